When a fatal signal such as SIGINT or SIGSEGV kills the program, the terminal can be left only partly restored, or not restored at all. Restoring bytes past the first 256 are dropped, the rest is lost if the terminal accepts only part of the output at once, and a signal that arrives while one armed restore is being replaced by another restores nothing. A dying process should send the complete sequence to a terminal that still takes output, whatever the sequence's length, and a replacement should leave no unprotected moment. A non-blocking terminal that has stopped taking output must not keep the process alive indefinitely.

The restore on a fatal signal is the last chance to hand the user a usable terminal, because the process dies straight afterwards and nothing can repeat the attempt. Today that restore can fall short in three ways. All three come from how the prepared data is stored and sent, so I treat them as one problem.

The first is the fixed buffer. `ArmTerminalRestore` copies at most `sizeof restoreBytes`, which is 256 bytes, and its comment admits that the rest is cut off. The cut takes no account of where an escape sequence ends. The terminal can therefore be left waiting for the end of a sequence, and whatever the shell prints next may be swallowed as part of it. The caller gets no sign that this happened, since the function returns nothing.

The second is the single `write` in `OnFatalSignal`, whose result goes into `ignored`. A `write` to a terminal may accept fewer bytes than it was given. If the descriptor is non-blocking, it may also accept none and fail with `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal can set it without this program doing anything. In each of these cases the handler moves on to `tcsetattr` and `raise`, and the unsent bytes are gone.

The third is the window in `ArmTerminalRestore` itself. It sets `armed` to 0, fills the fields one after another and sets `armed` back to 1. If a restore was armed before the call, a SIGINT in between finds `armed` at 0 and dies without restoring anything, although a perfectly good restore existed a moment earlier. The ordering is also weaker than the comment claims. `armed` is volatile but the other fields are ordinary variables, so the compiler may move their stores across the stores to `armed`, and a handler could then see a half-written set after all.

A larger array would be the smallest answer to the first point, but it only moves the limit and does nothing for the window. A fence on each side of the field updates would settle the ordering, yet the unprotected moment would remain. I prefer to keep everything that belongs to one restore in a single `Restore` object and to publish it through one atomic pointer. The object holds its bytes in a `std::string`, so the length is no longer limited, and the handler sees either a complete object or none.

`ArmTerminalRestore` then builds the new object completely before anything else sees it, and exchanges it for the armed one in a single step. A fatal signal before the exchange uses the previous restore, and one after it uses the new restore. If the allocation throws, the exchange has not happened yet, so the previous restore stays armed. `DisarmTerminalRestore` exchanges in a null pointer. A lock-free atomic is safe to use in a signal handler, and a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement where the pointer is declared.

Freeing the old object needs care, because a handler may be reading it. The rule I rely on is that whoever exchanges the pointer out owns the object. The handler takes it with `armed.exchange(nullptr)`, so a thread that is arming or disarming at that moment gets null and deletes nothing. In the opposite order, the normal code holds the old object and the handler gets the new one or null. The handler never frees what it took, because `delete` is not allowed in a signal handler and the process is about to end anyway. Taking the pointer first also keeps the present behaviour in which a second fatal signal during the restore goes straight to dying.

For the output I loop until every byte is sent. A positive result advances the position, and `EINTR` tries again. `EAGAIN` waits with `poll` for room, which POSIX lists among the functions that a handler may call. Any other error ends the attempt, since a terminal that has gone away will not come back. After the loop the saved modes are still set if there are any, even when some bytes could not be sent, because the modes help the user on their own.

The wait has to be bounded. A user may have paused the output, or the other end may have stopped reading, and a process that was told to die should not wait for that indefinitely. I allow one second without room in the queue and then give up on the remaining bytes. If a signal such as SIGWINCH interrupts the wait, the wait starts again, because it says nothing about the terminal's queue. A blocking descriptor behaves as it does now: `write` itself waits there, and I leave that alone because changing the flags of a shared terminal from a handler would affect other processes.

Take a restoring sequence of 300 bytes on a terminal that accepts everything. At present `restoreLength` becomes 256 and the last 44 bytes never leave the program. With the new code the string holds all 300, and the loop sends them. Now take a sequence of 180 bytes where the first `write` returns 100. At present the remaining 80 are lost. In the new code `sent` becomes 100, the next `write` starts at that offset with 80 bytes left, and if it fails with `EAGAIN` the loop waits for room and continues from the same place.

Callers need no change. `src/platform/terminal.cpp` calls `ArmTerminalRestore` and `DisarmTerminalRestore`, and both keep their signatures and their meaning. For a short sequence on a terminal that takes it at once, the bytes and the order of bytes before modes are the same as today. The visible differences are that a long sequence arrives whole, and that a fatal signal on a full non-blocking terminal can take up to a second longer before the process ends, or more if interruptions restart the wait.

`std::min` and `std::memcpy` go away with the array, so `<algorithm>` and `<cstring>` have no purpose in the new code, while `<atomic>`, `<memory>` and `<poll.h>` are needed. The comment about bytes being cut off has to go as well, since it would no longer be true.

A test should arm a sequence well over 256 bytes in a child process, kill the child with a fatal signal, and check that the reader receives every byte and that the child died of that signal. A second case should use a non-blocking descriptor whose queue is nearly full and a reader that starts late but within the second, and expect the full sequence again. A third should leave the queue full with no reader and check that the child still ends. Arming twice and then killing the child should yield the second sequence alone. The moment inside the exchange is hard to hit on purpose, so I would rely on the single atomic step there instead of a timing test.

@@ -7,13 +7,14 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <memory>
 
 namespace vantorel {
 
@@ -22,25 +23,60 @@
 constexpr int kFatalSignals[] = {SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU};
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGQUIT};
 
-// Read by the handlers: filled while no terminal is armed, then published by `armed`.
-char restoreBytes[256];
-size_t restoreLength = 0;
-int restoreFd = -1;
-termios restoreModes;
-bool restoreHasModes = false;
-volatile sig_atomic_t armed = 0;
+// How long a fatal signal waits for a full non-blocking terminal to take more of the restore.
+constexpr int kRestoreWaitMs = 1000;
+
+// All that a fatal signal needs to restore the terminal; never changed once it is armed.
+struct Restore {
+  int fd = -1;
+  std::string bytes;
+  bool hasModes = false;
+  termios modes{};
+};
+
+// The restore a fatal signal performs, null while none is armed. Whoever exchanges a restore out
+// of here owns it, so ordinary code never frees one that a handler is using.
+std::atomic<const Restore*> armed{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers need a lock-free pointer");
 
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t ending = 0;
 int wakePipe[2] = {-1, -1};
 
+// Waits until `fd` takes more output; false when it does not within kRestoreWaitMs. A wait cut
+// short by another signal starts over.
+bool WaitWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, kRestoreWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends all the bytes, though the terminal may take them in pieces or, when it is non-blocking,
+// refuse them while its queue is full. Gives up on any other error. Runs in a signal handler.
+void WriteFully(int fd, const char* bytes, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t count = write(fd, bytes + sent, length - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (count == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return;
+  }
+}
+
 void OnFatalSignal(int signal) {
-  if (armed) {
-    // Cleared first, so that a second fatal signal during the restore goes straight to dying.
-    armed = 0;
-    ssize_t ignored = write(restoreFd, restoreBytes, restoreLength);
-    (void)ignored;
-    if (restoreHasModes) tcsetattr(restoreFd, TCSANOW, &restoreModes);
+  // Taken out first, so that a second fatal signal during the restore goes straight to dying.
+  // Never freed: a handler must not call delete, and the process is about to end.
+  const Restore* restore = armed.exchange(nullptr);
+  if (restore) {
+    WriteFully(restore->fd, restore->bytes.data(), restore->bytes.size());
+    if (restore->hasModes) tcsetattr(restore->fd, TCSANOW, &restore->modes);
   }
   // The handler was reset to the default action: dying of the signal as before.
   raise(signal);
@@ -100,18 +136,17 @@
 }
 
 void ArmTerminalRestore(int fd, const std::string& bytes, const termios* modes) {
-  // Disarmed while the fields change, so that a handler cannot use a half-written set. Bytes
-  // beyond the buffer's 256 are cut off.
-  armed = 0;
-  restoreLength = std::min(bytes.size(), sizeof restoreBytes);
-  std::memcpy(restoreBytes, bytes.data(), restoreLength);
-  restoreFd = fd;
-  restoreHasModes = modes != nullptr;
-  if (modes) restoreModes = *modes;
-  armed = 1;
+  // Completed before it is exchanged for the armed one, so that a fatal signal at any moment
+  // finds either the previous restore or this one, and never a half-written set.
+  std::unique_ptr<Restore> next(new Restore);
+  next->fd = fd;
+  next->bytes = bytes;
+  next->hasModes = modes != nullptr;
+  if (modes) next->modes = *modes;
+  delete armed.exchange(next.release());
 }
 
-void DisarmTerminalRestore() { armed = 0; }
+void DisarmTerminalRestore() { delete armed.exchange(nullptr); }
 
 int SignalWakeFd() { return wakePipe[0]; }
 
